InputField::Type promises text without control characters, but it removes only the ASCII ones. A C1 control such as U+0085 (next line), or a Unicode line or paragraph separator (U+2028, U+2029), still gets into what is meant to be a one-line field. Such a character usually shows nothing, yet it uses up characterLimit and needs its own Backspace.

Typed text should lose U+0080 to U+009F, U+2028 and U+2029 just as it loses a newline today, and they should not count against the limit. Accented letters, the no-break space, typographic punctuation and emoji must still be accepted unchanged.

InputField::Type builds the string add from its argument one char at a time. It keeps a byte when the byte is 0x20 or above and is not 0x7F. That removes the ASCII controls, newline and tab among them, and it lets every byte of a multi-byte character through, because those bytes are all 0x80 or above. The existing comment gives this as the reason why the filter leaves UTF-8 intact, and it is right about that.

The same property is also the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F. A test on single bytes cannot recognise them. U+2028 and U+2029, the line and paragraph separators, are three bytes each and pass for the same reason. The header describes InputField as a one-line text field and says that Type appends text without control characters, so these characters contradict what callers are told.

The effect is easy to see with a limit. Take characterLimit 5, a field holding "abc", and a call that types "d", U+2028, "e". Today add holds three characters, so have plus the count of add is 6, which exceeds room. The trimming loop pops the "e", and the field ends as "abcd" followed by a separator that probably draws as nothing. The player loses a real letter to a character that was never wanted. With the filter extended, add is "de" before the limit is considered, 3 plus 2 fits in 5, and the field becomes "abcde".

Without a limit the damage is quieter. Typing "a", U+0085, "b" now stores four bytes and three characters, and the result does not compare equal to "ab". The window calls Backspace once per key press, and Backspace drops one character, so the player has to press an extra time with probably no visible change. After the change the field simply holds "ab".

I want the filter to look at the start of the remaining text and answer one question: how many bytes there form a character the field refuses? RefusedBytes returns 1, 2 or 3 for the three encoded lengths and 0 when the character is acceptable. Type then either skips that many bytes or copies one byte and moves on. Copying one byte at a time is still safe, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of a well-formed character.

The alternative is to convert the argument to UTF-16 with the helpers in engine/text/Utf16.h, filter the units and convert back. That makes the comparisons read as code points, but ToUtf16 turns malformed sequences into U+FFFD. Malformed input would then be stored differently from today, which is a separate decision and not one I want to make here. Matching three short byte patterns avoids the round trip and leaves such bytes as they are.

The bounds need care. 0xC2 0xA0 is the no-break space, so the two-byte range has to stop at 0x9F. The separators share their first two bytes, 0xE2 0x80, with common punctuation: the ellipsis ends in 0xA6 and the right single quotation mark in 0x99. Only the third bytes 0xA8 and 0xA9 may match. Text can also end in the middle of a sequence, so ByteAt returns 0 past the end. Since 0 is not a continuation byte, a truncated sequence matches neither multi-byte pattern and passes through as it does now. RefusedBytes itself is only called while text remains, which the loop condition guarantees.

I drop the separators instead of turning them into spaces. A newline is already dropped without a replacement, and a line separator should not behave differently from a newline in the same field. I also leave other invisible characters alone: a zero-width joiner, for instance, is part of many emoji, and removing it would break them. The filter covers control characters and line breaks, which is what the header's description supports.

The order of work in Type stays as it is: filter first, then trim add to the limit. The trimming needs no new logic, because refused characters are gone before CountCharacters runs on add. I do want a comment there to say so, since the limit depends on that order. The opening comment of the file lists the rules it enforces, so it should mention this one too, along with the fact that text loaded through registration does not pass through Type.

A test should pin down both edges of the C1 range, U+0080 and U+009F, together with U+00A0 being kept. It should cover both separators, with the ellipsis as a neighbour that survives, and the limit example above ending in "abcde". An emoji and an accented letter typed beside a refused character would show that the surrounding bytes are untouched. A string cut off after 0xE2 0x80 is worth one case as well, to fix that it is stored as before.

@@ -2,17 +2,54 @@
  * Holds the rules that keep widget state valid. Player input through Click, Type and Backspace is
  * refused unless the widget is interactable, active and enabled. Fill amounts and slider values
  * are clamped when set and again when read, because registration binds the raw members and a
- * loaded value bypasses the setters.
+ * loaded value bypasses the setters. Typed text loses its control characters and line separators,
+ * whether UTF-8 writes them as one byte or as several. Only Type applies that rule: text that is
+ * loaded through registration is kept as it stands in the file.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/text/Utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Gives 0 past the end. No byte of a multi-byte character is 0, so a sequence that the end of the
+// text cuts short matches none of the multi-byte patterns below. The unsigned cast keeps bytes
+// from 0x80 up from comparing as negative where char is signed.
+unsigned ByteAt(std::string_view utf8, std::size_t index) {
+    return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0u;
+}
+
+// The length in bytes of the character at the start of `utf8` when a one-line field refuses it,
+// or 0 when the field takes it. `utf8` must not be empty.
+std::size_t RefusedBytes(std::string_view utf8) {
+    const unsigned first = ByteAt(utf8, 0);
+    const unsigned second = ByteAt(utf8, 1);
+    const unsigned third = ByteAt(utf8, 2);
+
+    // The ASCII controls, newline and tab among them, and delete.
+    if (first < 0x20 || first == 0x7F) return 1;
+
+    // The C1 controls, U+0080 to U+009F. The next character, U+00A0, is the no-break space and is
+    // allowed.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+
+    // The line separator U+2028 and the paragraph separator U+2029. Dashes, curly quotes and the
+    // ellipsis share their first two bytes, so the third one decides.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+
+    return 0;
+}
+
+} // namespace
 
 bool Button::Click() {
     if (!interactable || !IsActiveAndEnabled()) return false;
@@ -23,11 +60,17 @@
 bool InputField::Type(std::string_view utf8) {
     if (!interactable || !IsActiveAndEnabled()) return false;
     std::string add;
-    // Filters byte by byte, which leaves UTF-8 intact: every byte of a multi-byte character is
-    // 0x80 or above. The unsigned cast keeps those bytes from comparing as negative where char is
-    // signed.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;
+    // Skips a refused character whole and copies everything else byte by byte. That leaves UTF-8
+    // intact: the bytes that start a refused character never occur inside another one.
+    while (!utf8.empty()) {
+        const std::size_t refused = RefusedBytes(utf8);
+        if (refused > 0) {
+            utf8.remove_prefix(refused);
+        } else {
+            add += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
     if (characterLimit > 0) {
         std::size_t room = static_cast<std::size_t>(characterLimit);
         // The text field does not hide the text namespace here, since a name before :: is looked
@@ -35,7 +78,8 @@
         std::size_t have = text::CountCharacters(text);
         // Trims the new text from its end, never the text already there. With a limit of 5, "abc"
         // plus "defg" loses g and f and becomes "abcde". A full field adds nothing, yet Type still
-        // returns true.
+        // returns true. Refused characters are already gone from the new text here, so they take
+        // up no room: "abc" plus "d", U+2028 and "e" becomes "abcde".
         while (!add.empty() && have + text::CountCharacters(add) > room)
             text::PopCharacter(add);
     }
